The interstitial test taps RATE US with touches that begin and end in the same frame. It therefore says nothing about a finger that goes down on the ad and lifts once the ad has left the screen, which must not open the store either. The cases that expect no store also pass if the scripted tap is never played to its end. Please cover taps held across the end of the ad, with a held tap that does open the store for comparison. Make every case fail if its tap was not fully played or a touch stays down.

The test plays an input script with one tap on RATE US and compares whether the store was opened with `opensTheStore`. Both script lines are built from `tapFrame`, so "began" and "ended" always fall in the same frame. `fromNominalEnd` moves the whole tap relative to the end of the interstitial, but no case can put the two phases on different sides of that end.

That is a real gap, because the rule is about when a touch began. The GL view documents that a touch which began while covered reaches nothing and that its later phases are dropped. A finger put down on the last frame of the ad and lifted two frames later is an ordinary way to tap. If the view judged the "ended" phase by its own time, or passed the beginning on late, the present cases could all still pass.

The second weakness is in the cases where `opensTheStore` is false. Their evidence is an absence, and a script whose tap never arrives produces the same absence. After `runFrames(3)` the body returns 0 without asking whether the script was used up. Once "ended" can come later than "began", this matters more, since a run that stops too early would look exactly like a tap that was correctly held back.

I give each case a `framesDown` count and compute a `liftFrame` from it. The alternative is a separate test for held taps, but that would repeat the play-through, the button lookup and the frame arithmetic for a difference of one number. The three existing cases keep their meaning with `framesDown` 0. Two new cases begin under the ad, one at -1 held for 3 frames and one at 0 held for 2, so both lift at 2, after the frame without the ad is on the screen. A third begins at 1, is held for 2 frames and must open the store. Without it, a button that ignored every held tap would make the two covered cases pass for the wrong reason.

Take a case with `fromNominalEnd` 0 whose `tapFrame` is 27. Today the script says "27 began" and "27 ended", and the touch is over before anything changes on the screen. With `framesDown` 2 it says "27 began" and "29 ended". Frame 27 is the pass that `runFrames(1)` plays, and the tap still has to open nothing. For a case at 1 with the same end of the ad, the tap begins on 28 and lifts on 30, and the store has to open.

The number of frames run must grow as well. After the pass of the nominal end, `runFrames(3)` plays relative frames 1 to 3. A tap that begins at 1 and is held for 2 frames lifts on the last of them, which leaves no pass for anything its handler defers. Running `3 + c.framesDown` frames leaves two passes after the latest lift, the same margin an instant tap at 1 has now, so instant taps run exactly as before.

Two facts can then be pinned inside the child. Right after the first frame without the ad, every case has either begun its tap under the ad or not begun it yet, so `openTouchCount()` must be 0. This catches a covered touch that reached the engine even if its lift is later swallowed. At the end the script must be finished and the count must be 0 again, because an open touch keeps one of the engine's touch slots. I read the script through `inputScript()`, as the view owns it after `setInputScript`. The view's interface says that passing null removes a script, so a finished one should stay in place.

The checks on the event log need no change, since `opensTheStore` means the same for held taps. The comment on `fromNominalEnd` has to say that it places the beginning of the tap, and the comment above the test should mention held taps. A tap already down when the ad appears is a different rule, cancellation, and I leave it out of this test.

@@ -178,22 +178,29 @@
 struct CoveredTapCase
 {
     const char* name;
-    // The frame of the tap, counted from the pass that reaches the interstitial's nominal end
-    // (shown + 1 s): the frame drawn in that pass is the first without it.
+    // The frame in which the tap begins, counted from the pass that reaches the interstitial's
+    // nominal end (shown + 1 s): the frame drawn in that pass is the first without it.
     int fromNominalEnd;
+    // How many frames later the finger lifts; 0 is a tap that begins and ends in one frame.
+    int framesDown;
     bool opensTheStore;
 };
 
 // The interstitial covers the game until the first frame without it has been presented, not
 // only for its nominal second: the frame on the screen when the second is over still shows
-// it, and a tap then is a tap on the ad. Taps on RATE US from an input script, under the ad in
-// its last frames, as its second ends, and once the frame without it is on the screen.
+// it, and a tap then is a tap on the ad, even when the finger lifts after the ad has gone.
+// Taps on RATE US from an input script, under the ad in its last frames, as its second ends,
+// and once the frame without it is on the screen; each of them at once and held for a while.
 TEST(AdsTest, TheInterstitialTakesTapsUntilTheFrameWithoutItIsPresented)
 {
     const CoveredTapCase cases[] = {
-        {"in its nominal second", -1, false},
-        {"after its second, while its last frame is still on the screen", 0, false},
-        {"once the frame without it has been presented", 1, true},
+        {"in its nominal second", -1, 0, false},
+        {"after its second, while its last frame is still on the screen", 0, 0, false},
+        {"begun in its nominal second, lifted once the ad has left the screen", -1, 3, false},
+        {"begun on its last frame, lifted once the ad has left the screen", 0, 2, false},
+        {"once the frame without it has been presented", 1, 0, true},
+        // The held taps above open nothing because of the ad, not because they are held.
+        {"begun once the frame without it has been presented, and held", 1, 2, true},
     };
     for (const CoveredTapCase& c : cases)
     {
@@ -219,8 +226,9 @@
                          const kiln::KLPoint at = windowPixelAtCentre(button);
                          const std::string line = " " + std::to_string(static_cast<int>(at.x)) + " " +
                                                   std::to_string(static_cast<int>(at.y)) + "\n";
+                         const std::int64_t liftFrame = tapFrame + c.framesDown;
                          const std::string text = std::to_string(tapFrame) + " began 7" + line +
-                                                  std::to_string(tapFrame) + " ended 7" + line;
+                                                  std::to_string(liftFrame) + " ended 7" + line;
                          std::unique_ptr<kiln::KLInputScript> script(new kiln::KLInputScript());
                          CHILD_CHECK(script->parse(text.c_str(), text.size()));
                          AppController::sharedDelegate()->glView()->setInputScript(std::move(script));
@@ -230,7 +238,15 @@
                          CHILD_CHECK(centreIsPlaceholderGrey());
                          runFrames(1);
                          CHILD_CHECK(!centreIsPlaceholderGrey());
-                         runFrames(3);
+                         // By now the tap began under the ad or has not begun: the engine holds no
+                         // touch, even while the finger is still down.
+                         kiln::EAGLView* view = AppController::sharedDelegate()->glView();
+                         CHILD_CHECK(view->openTouchCount() == 0);
+                         // On past the lift, with frames to spare for what the tap sets off.
+                         runFrames(3 + c.framesDown);
+                         // A tap that was not played to its end would open no store either.
+                         CHILD_CHECK(view->inputScript()->isFinished());
+                         CHILD_CHECK(view->openTouchCount() == 0);
                          return 0;
                      });
         EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
